The fake port in the device link tests always lets a wait run its full length, so the fake clock never stands short of the time the link asked for. The port contract allows a wait to return sooner, for example when the writer is woken, and these tests never exercise that. Please let a test make waits end early. Then cover that the PTT delay, the release of PTT after the last character, a return to transmit during that release, and the pacing of text and idle codes all still hold. Existing tests should behave as before.

The fake WaitMs checks that the requested time is positive and then adds all of it to `now`. Whatever the link asks for, it gets in one piece. When the call returns, the fake clock therefore always stands exactly where the link wanted it, and any deadline behind the wait has been reached.

That is kinder than the real interface. The DevicePort contract says that WaitMs waits up to the given time and may return sooner, for instance when the writer is woken. Typing a character during the PTT delay is probably the most common way for that to happen, because queued text has to wake the writer.

The gap matters because a link that waits once and then assumes the time has passed looks correct under the present fake. On the air it would send the first character before the transmitter is up, or drop PTT while the last character is still going out. Both faults depend on when somebody types, so they are hard to find by hand and easy to pin down with a fake clock.

I want the fake to be able to cut waits short, as an option that is off by default. A member `longestWait` holds the most that one wait may advance the clock, and zero means that every wait runs in full. With zero, the new branch in WaitMs is never taken and `now` moves by the same amount as today, so the tests that do not set it see the same timing.

The hook `duringNextWait` already runs inside a wait, and it might seem enough for this. It runs after the clock has moved by the full amount, though, so it can change what the link finds on return but not how much time is left. Changing its timing would also shift the tests that use it today. A separate limit on the clock step leaves the hook alone and combines with it: with both set, the hook runs after a partial wait, which is just what a key press in the middle of a delay looks like.

Take a PTT delay of 300 ms with the line raised at 1000. At present the link asks for 300, the clock goes to 1300, and the first write is stamped 1300. A link that never looked at the clock again would get the same stamp. With a limit of 40, the first wait ends at 1040. A link that wrote at once would be stamped 1040 and fail. A link that asks again for the remaining 260 ms gets through seven shortened waits to 1280, then a last wait of 20 that is not shortened, and writes at 1300. The expected stamp can therefore stay exact, without any tolerance.

In the PTT delay case I queue the character from the hook, at 1040, instead of before the writer starts. This brings the text in while the delay is still running, so the early return and the new text arrive together. The expected bytes are still the letters pair followed by the code for E, which shows that the interruption neither lost nor reordered anything.

For the release, the reference is the time at which the modelled line finishes the last write, which ReplayLine already gives as `freeAt`. The fake clock counts whole milliseconds, so the line should drop at or after that time and less than one millisecond later. I also require that more than one 40 ms step of line time is left at the switch to receive. Without that, the release might need no shortened wait, and the case would prove nothing.

Returning to transmit during the release deserves its own case. With full waits, the switch back always lands when the tail is already over. With short waits it lands while part of the tail is still owed, so the writer comes back to a release that has been cancelled but whose time has not yet come. The line must stay up, and the text queued afterwards must follow a new letters pair. The case checks that the switch really happened before the line was free.

Pacing needs a looser check on steps. The contract does not say whether an interrupted step finishes its wait or returns and lets the next step continue, and I do not want to fix that choice in a test. So I count the codes written and only bound the number of steps. The writes then go through the line model: at most half a character time may be owed when a code is written, and the line must not go quiet between codes. Waiting once and writing would break the first limit, while waiting too long after an interruption would break the second.

A test that sets the limit could become vacuous if the link later asked for shorter waits by itself. To guard against that, the fake counts the waits it has cut in `earlyReturns`, and the delay, release and pacing cases require that count to have moved. The return-to-transmit case gets the same assurance from comparing the time of the switch with the time the line is free.

What remains to be checked is the link itself, whose waiting loops I am taking to look at the clock again after each return, as the contract requires. I leave out a wait that reports the link is stopping, since that is a different outcome with its own rules and would blur what these cases are about. The port used with the real writer thread also stays as it is, because its purpose is the interleaving of the two threads, and exact times are better checked where only one thread moves the clock.

@@ -57,6 +57,10 @@
   // One-shot hook run inside the next WaitMs after the clock moves, so the test can act as the
   // window thread while the writer waits.
   std::function<void()> duringNextWait;
+  // The most one wait moves the clock; a longer wait returns early, as a wake-up makes the real
+  // one do. 0 lets every wait run in full.
+  int64_t longestWait = 0;
+  int earlyReturns = 0;  // waits that longestWait cut short
 
   bool HasPort() const override { return hasPort; }
   void SetControlLine(int line, bool on) override {
@@ -87,6 +91,10 @@
   bool WaitMs(int64_t ms) override {
     // The link must never ask for a zero or negative wait.
     EXPECT_GT(ms, 0);
+    if (longestWait > 0 && ms > longestWait) {
+      ms = longestWait;
+      ++earlyReturns;
+    }
     now += ms;
     if (duringNextWait) {
       // Taken out before it runs, so it fires once even if it leads to another wait.
@@ -294,6 +302,20 @@
   EXPECT_EQ(port.Named("write")[0].t, start);
 }
 
+// PTT rises at 1000 and the text is typed at 1040, when the first wait returns early. The delay
+// still runs to 1300.
+TEST_F(DeviceLinkTest, PttDelayHoldsWhenTheWaitReturnsEarly) {
+  s.pttms = 300;
+  port.longestWait = 40;
+  link.SwitchToTransmit();
+  port.duringNextWait = [&] { Queue("E"); };
+  RunWriter();
+  EXPECT_GT(port.earlyReturns, 0);
+  ASSERT_EQ(port.Written(), (Bytes{31, 31, 1}));
+  EXPECT_EQ(port.Named("line1 on")[0].t, 1000);
+  EXPECT_EQ(port.Named("write")[0].t, 1300);
+}
+
 // The release is left to the writer, which waits until the last written character has cleared the
 // line.
 TEST_F(DeviceLinkTest, PttReleaseWaitsForTheLastCharacterOnTheLine) {
@@ -335,6 +357,25 @@
   EXPECT_EQ(port.Named("line1 off").size(), 2u);
 }
 
+TEST_F(DeviceLinkTest, PttReleaseWaitsForTheLineWhenTheWaitReturnsEarly) {
+  port.longestWait = 40;
+  link.SwitchToTransmit();
+  Queue("RYRY");
+  RunWriter();
+  const double lineFree = ReplayLine(port.Named("write"), link.CharacterMs()).freeAt;
+  // More than one short wait is left, so the release cannot come right after the first.
+  ASSERT_GT(lineFree, static_cast<double>(port.now + port.longestWait));
+
+  link.SwitchToReceive();
+  const int before = port.earlyReturns;
+  RunWriter();
+  EXPECT_GT(port.earlyReturns, before);
+  const auto off = port.Named("line1 off");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_GE(static_cast<double>(off[0].t), lineFree);
+  EXPECT_LT(static_cast<double>(off[0].t), lineFree + 1);
+}
+
 TEST_F(DeviceLinkTest, QuickReturnToTransmitCancelsTheRelease) {
   s.pttms = 300;
   link.SwitchToTransmit();
@@ -367,6 +408,30 @@
   EXPECT_TRUE(switched);
   EXPECT_TRUE(port.Named("line1 off").empty());
   EXPECT_TRUE(link.pttState());
+}
+
+// The switch back comes while part of the tail is still on the line, not at its end.
+TEST_F(DeviceLinkTest, ReturnToTransmitWithinTheTailCancelsTheRelease) {
+  port.longestWait = 40;
+  link.SwitchToTransmit();
+  Queue("RY");
+  RunWriter();
+  const double lineFree = ReplayLine(port.Named("write"), link.CharacterMs()).freeAt;
+
+  link.SwitchToReceive();
+  int64_t switchedAt = 0;
+  port.duringNextWait = [&] {
+    switchedAt = port.now;
+    link.SwitchToTransmit();
+  };
+  RunWriter();
+  ASSERT_GT(switchedAt, 0);
+  EXPECT_LT(static_cast<double>(switchedAt), lineFree);
+  Queue("E");
+  RunWriter();
+  EXPECT_TRUE(port.Named("line1 off").empty());
+  EXPECT_TRUE(link.pttState());
+  EXPECT_EQ(port.Written(), (Bytes{31, 31, 10, 21, 31, 31, 1}));
 }
 
 TEST_F(DeviceLinkTest, SwitchToTransmitPutsTheFarEndInLetters) {
@@ -423,6 +488,21 @@
   s.diddle = 0;
   // With idle codes off and nothing queued, the writer reports no work.
   EXPECT_FALSE(link.WriterStep());
+}
+
+// A wait that returns early neither lets the next code out too soon nor leaves the line quiet.
+TEST_F(DeviceLinkTest, WriterKeepsPaceWhenTheWaitReturnsEarly) {
+  s.diddle = 1;
+  port.longestWait = 40;
+  link.SwitchToTransmit();
+  Queue("RY");
+  // An interrupted step may write nothing, so this counts codes and only bounds the steps.
+  for (int i = 0; i < 200 && port.Written().size() < 8; ++i) Steps(1);
+  ASSERT_EQ(port.Written(), (Bytes{31, 31, 10, 21, 31, 31, 31, 31}));
+  EXPECT_GT(port.earlyReturns, 0);
+  const LineModel line = ReplayLine(port.Named("write"), link.CharacterMs());
+  EXPECT_LE(line.maxBacklog, link.CharacterMs() / 2);
+  EXPECT_GT(line.minBacklogAfterFirst, 0.0);
 }
 
 // Typed text must cut in within a character time of being queued, and the writer must not run far
